A trailer fault set with `BreakDvTrailers` is silently ignored when the capture takes its stream from `settings.source`. The factory receives just the configuration and the line count, so its DV units go out with intact trailers although a fault is set. A test that supplies its own DV content therefore cannot exercise the host's handling of broken trailers.

The fault should also apply to DV captures from a supplied source: the trailers of the chosen units start with four bytes 0xFF, however the reads cut the stream. Without a trailer fault, and for other stream types, a supplied source's bytes must stay as they are.

`Begin` chooses the capture's source in one conditional expression. With `settings.source` set, it calls the factory with `config` and `is625`; otherwise it calls `MakeCaptureSource`, which also gets `badFirst_` and `badCount_`. The trailer fault therefore reaches only the second branch. The capture starts normally in both cases, so nothing tells the caller that the fault it set has no effect.

The engine's interface promises more than that: `BreakDvTrailers` is documented as breaking the trailers of units `first` to `first + count - 1` of every capture. The `SourceFactory` signature has no parameter for the fault, and I do not want to widen it, because existing factories have to keep compiling. The engine knows both the fault and the stream type, so it is the right place to join them.

I wrap the factory's source in a small `CaptureSource` of its own, `BrokenTrailerSource`. It forwards `Read`, keeps its stream position in `at_`, and overwrites the first four trailer bytes of each chosen unit with 0xFF. `BytesPerSecond` is forwarded unchanged, so the wrapped stream reports the rate of the source inside it. The wrapper is created only when the factory returned a source, the stream type is 5 and `badCount_` is above zero. In every other case the factory's own object goes into `source_` directly.

The alternative is to patch the bytes where the engine hands them to the pipe. That would probably mean handling byte swapping and a held half pair there as well, and it would read the fault fields while the capture runs. The built-in DV source gets the fault by value when it is made, so a wrapper that takes the same two values at the start behaves the same way. A change of the fault in mid-capture then waits for the next start with either kind of source. I state that in a comment at `ClearFaults`, since someone could expect it to repair a running capture.

Take a 525-line capture from a factory, with `BreakDvTrailers(2, 1)`. A frame is 120000 bytes and a unit is 0x1D800, or 120832, bytes, so the second unit's trailer begins at stream byte 240832. Suppose a read of 4096 bytes starts at stream byte 240000. Under the present code, offsets 832 to 835 of that read hold whatever the factory's source wrote, normally 'D', 'M', 'D', 'V'. Under the new code those four bytes are 0xFF, and the rest of the read is what the source wrote.

The stream has to be the same however it is cut, so the four bytes may be split between reads. If one read ends at stream byte 240834, it covers only the first two of them. The wrapper intersects each unit's four-byte range with the range of the read, so it fills two bytes in this read and the other two in the next. One read can also span several units, which is why `Read` loops over every unit it touches. An empty read produces an empty intersection and writes nothing.

The unit number counts from 1, as in the fault's own description, so the loop adds one to its zero-based index before it compares. I write the test as `number >= first_ && number - first_ < count_` and do not compare against `first_ + count_`. A caller who passes the largest 64-bit count to mean every unit from `first` on would overflow that sum. With the subtraction, such a count works.

`CaptureSource::Finish` returns the stream's whole length, and `Read` must give zero bytes beyond it. If the wrapper ignored this, it could put 0xFF after the end of a stream that stops just before a trailer. It therefore remembers the length in `end_` and never fills past it. Until `Finish` is called, `end_` is the largest 64-bit value and limits nothing.

Only the first four trailer bytes change. The unit number that follows them and the zeros after it stay as the source made them, which matches the documented form of a broken trailer. The wrapper takes the frame and unit lengths from `DvFrameBytes` and `DvUnitBytes`, so it assumes that a factory's type 5 stream has the box's unit layout. That is reasonable, because a source without that layout has no trailer to break.

A test should set a factory that returns a DV source and break one unit in the middle. It should check that this unit's trailer starts with 0xFF four times, while the units before and after it are intact. It should repeat the capture with reads that split the four bytes and expect the same stream, and cover both line systems. Two further cases are worth pinning down: a factory without a fault delivers its bytes untouched, and so does a factory for stream type 2 with the fault set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <limits>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -20,6 +22,50 @@
 
 // Clock units per second times the thousandths of the rate.
 constexpr std::uint64_t kMilliUnits = 1000ull * plat::clock::kUnitsPerSecond;
+
+// The DV stream of another source with the trailer fault put into it: the trailers of units
+// `first` to first + count - 1 (1: the stream's first unit) start with four bytes 0xFF.
+class BrokenTrailerSource final : public CaptureSource {
+ public:
+  BrokenTrailerSource(std::unique_ptr<CaptureSource> dv, bool is625, std::uint64_t first,
+                      std::uint64_t count)
+      : dv_(std::move(dv)),
+        frame_(DvFrameBytes(is625)),
+        unit_(DvUnitBytes(is625)),
+        first_(first),
+        count_(count) {}
+
+  void Read(std::uint8_t* out, std::size_t n) override {
+    dv_->Read(out, n);
+    const std::uint64_t from = at_;
+    at_ += n;
+    // Every unit the read touches: it may hold several, or only a part of a trailer's start.
+    for (std::uint64_t index = from / unit_; index * unit_ < at_; ++index) {
+      if (!Broken(index + 1)) continue;
+      const std::uint64_t trailer = index * unit_ + frame_;
+      const std::uint64_t lo = std::max(from, trailer);
+      const std::uint64_t hi = std::min({at_, end_, trailer + sizeof(kDvTrailerMagic)});
+      if (lo < hi) std::fill(out + (lo - from), out + (hi - from), std::uint8_t{0xFF});
+    }
+  }
+
+  double BytesPerSecond() const override { return dv_->BytesPerSecond(); }
+
+  std::uint64_t Finish(std::uint64_t at) override {
+    end_ = dv_->Finish(at);
+    return end_;
+  }
+
+ private:
+  // No sum of the two: a count up to the largest value means every unit from the first on.
+  bool Broken(std::uint64_t number) const { return number >= first_ && number - first_ < count_; }
+
+  std::unique_ptr<CaptureSource> dv_;
+  std::uint64_t frame_, unit_;
+  std::uint64_t first_, count_;
+  std::uint64_t at_ = 0;  // bytes read so far
+  std::uint64_t end_ = std::numeric_limits<std::uint64_t>::max();  // the length once finished
+};
 
 }  // namespace
 
@@ -50,8 +96,15 @@
 bool CaptureEngine::Begin(const EncoderConfig& config, bool is625, DataSwap swap, LONGLONG now,
                           const SceneFn& sceneFn) {
   Reset();
-  source_ = settings.source ? settings.source(config, is625)
-                            : MakeCaptureSource(config, is625, badFirst_, badCount_, sceneFn);
+  if (settings.source) {
+    source_ = settings.source(config, is625);
+    // The factory is not told of the trailer fault: it is put into its DV here.
+    if (source_ && config.streamType == 5 && badCount_ > 0)
+      source_ = std::make_unique<BrokenTrailerSource>(std::move(source_), is625, badFirst_,
+                                                      badCount_);
+  } else {
+    source_ = MakeCaptureSource(config, is625, badFirst_, badCount_, sceneFn);
+  }
   if (!source_) return false;
   dv_ = config.streamType == 5;
   dvFrame_ = DvFrameBytes(is625);
@@ -217,6 +270,8 @@
   }
 }
 
+// A capture under way keeps the broken trailers its source was started with; the next start
+// has none.
 void CaptureEngine::ClearFaults() {
   stallUntil_ = 0;
   badFirst_ = 0;
